The test device can end a single pending request only by aborting it; otherwise its pending requests all finish together. So no test can let two requests on one reply port finish separately, each with its own result. I want the device to allow that, with a test where the later request finishes first. Programs that keep several requests in flight depend on this.

The test device keeps its kLater requests in pending. According to the comment on that list, there are two ways out of it: AbortIO takes one request out, and Finish empties the list. The device therefore cannot finish one chosen request normally while another stays in progress. AbortIO does pick out a single request, but it always sets io_Error to IOERR_ABORTED, so a test cannot give that request a result of its own.

The search I need already exists in AbortIO. It walks pending under the lock, erases the matching entry, sets the error and calls CompleteIO. The only fixed part is the error value. I turn that loop into an overload of Finish that takes a request and an error, and AbortIO calls it with IOERR_ABORTED. A second copy of the loop would also work, but then the rule that a request leaves pending before it is completed would stand in two places. CompleteIO may be called only once per start, so that rule should have a single home. Sharing the name Finish fits too, because both forms complete kLater requests with a given error. The comment on pending has to tell the two forms apart, since only one of them empties the list.

AbortIO must stay static because it is a driver hook, so it reaches the new member through self. The lock moves into the member along with the loop. AbortIO must not take it as well, because std::mutex is not recursive. A request that is not in pending is still left untouched, so aborting one that is already done has no effect in the device, as before.

Take two requests sent in order to the same reply port. With the present lines, ending only the second means AbortIO, and its error is IOERR_ABORTED, which is -2. With the new overload, the test finishes the second with 5. CheckIO then returns the second request and still gives null for the first. After that the first is finished with 6, so the second request's reply is ahead of it at the port. WaitIO on the first must return 6 and leave the second at the head of the list, and WaitIO on the second must then return 5. Using two different error values matters, because a mix-up between the requests would pass unnoticed if both ended with 0.

The test should also pin down that the port is empty once both replies are collected. Both requests are complete before any WaitIO, so the port's signal can stay set, and the test clears it at the end. The second request needs its own open, and it has to be closed and freed before the test returns, because the fixture probably checks that the task holds nothing afterwards. I expect no change to Exec's side to be needed, since its contract already allows a driver to complete a request at any later time.

@@ -47,8 +47,8 @@
     std::mutex lock;
     // Notified when a request joins elsewhere and when stop is set.
     std::condition_variable work;
-    // kLater requests that have not been completed. AbortIO takes one out and Finish empties the
-    // list.
+    // kLater requests that have not been completed. AbortIO and the Finish of a single request take
+    // one out; the Finish of all requests empties the list.
     std::vector<IORequest*> pending;
     std::vector<IORequest*> elsewhere;
     bool stop = false;
@@ -112,16 +112,19 @@
     }
     // Searches the kLater requests only. A request that is already done, or is waiting for the
     // worker, is not found and stays untouched.
-    static void AbortIO(IORequest* io)
-    {
-        std::lock_guard<std::mutex> guard(self->lock);
-        for (auto it = self->pending.begin(); it != self->pending.end(); ++it)
+    static void AbortIO(IORequest* io) { self->Finish(io, IOERR_ABORTED); }
+    // Completes one kLater request with the given error and leaves the others pending. Does
+    // nothing when the request is not pending.
+    void Finish(IORequest* io, int8 error)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        for (auto it = pending.begin(); it != pending.end(); ++it)
             if (*it == io)
             {
                 // The erase invalidates the iterator, so the code goes on with io and returns
                 // without another step of the loop.
-                self->pending.erase(it);
-                io->io_Error = IOERR_ABORTED;
+                pending.erase(it);
+                io->io_Error = error;
                 hosted::detail::CompleteIO(io);
                 return;
             }
@@ -336,6 +339,34 @@
     EXPECT_EQ(Req()->io_Error, IOERR_ABORTED);
     IExec->SetSignal(0, PortBit());
     IExec->CloseDevice(Req());
+}
+
+// Two requests with one reply port end in the reverse of the order they were
+// sent in, and each is checked and collected by itself.
+TEST_F(IoTest, RequestsAtOnePortCompleteIndependently)
+{
+    Request* second = static_cast<Request*>(
+        IExec->AllocSysObjectTags(ASOT_IOREQUEST, ASOIOR_ReplyPort, m_Port, ASOIOR_Size, sizeof(Request), TAG_DONE));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(IExec->OpenDevice("test.device", 0, Req(), 0), 0);
+    ASSERT_EQ(IExec->OpenDevice("test.device", 0, &second->io, 0), 0);
+    Req()->io_Command = kLater;
+    second->io.io_Command = kLater;
+    IExec->SendIO(Req());
+    IExec->SendIO(&second->io);
+    m_Device.Finish(&second->io, 5);
+    EXPECT_EQ(IExec->CheckIO(&second->io), &second->io);
+    EXPECT_EQ(IExec->CheckIO(Req()), nullptr) << "the first request is still pending";
+    m_Device.Finish(Req(), 6);
+    // The second request's reply came first, so this wait has to reach past it and leave it queued.
+    EXPECT_EQ(IExec->WaitIO(Req()), 6);
+    EXPECT_EQ(reinterpret_cast<IORequest*>(m_Port->mp_MsgList.lh_Head), &second->io);
+    EXPECT_EQ(IExec->WaitIO(&second->io), 5);
+    EXPECT_EQ(IExec->GetMsg(m_Port), nullptr);
+    IExec->SetSignal(0, PortBit());
+    IExec->CloseDevice(&second->io);
+    IExec->CloseDevice(Req());
+    IExec->FreeSysObject(ASOT_IOREQUEST, second);
 }
 
 // A request that GetMsg already took off its reply port is queued
